Chart painting hides three conditions that change how a chart looks. When the specified font family is not installed, another family is used without a word. A value label wider than the room left of the plot loses its first pixels, possibly the minus sign. Repainting only the label strip of a chart with a title clears part of that title. Please make these conditions visible in the program's log, with enough detail to explain the picture. Charts repaint constantly, so the log must not fill with one message per paint. The painted pixels must stay as they are.

The painter makes decisions that affect the picture and tells nobody about them. ChartFont picks the specified family if QFontDatabase::hasFamily finds it, and otherwise takes the family of the system's general font. DrawLabels places each label at layout.plot.left - kLabelGap - width and draws it wherever that lands, even at a negative x. PaintChartLabelStrip fills the strip with the background colour and draws only the labels again. In each case somebody looking at an odd chart has to work backwards from pixels to the cause.

The label case is the most misleading. The layout's contract is that the plot starts far enough right for the widest label only when the layout is given the labels' widths. Without them, label.width stays -1 and DrawLabels measures the text itself, too late to move the plot. Take a plot.left of 65 and a label 72 pixels wide. With kLabelGap at 6, the label starts at -13, so its first 13 pixels fall outside the client area. A minus sign sits exactly there, so a negative value can read as a positive one. Today this passes silently. With the new check, a warning gives the text, the width of 72, the overhang of 13 and whether the layout supplied the width. That last value points straight at the likely cause.

The title case is a documented precondition that nothing observes. The header says the strip gives the same pixels as the full background only as long as the chart has no title. With a title of "Noise" and a strip 61 pixels wide, the fill clears the part of the title inside the strip, because the title starts at x = 5. I do not want to redraw the title there or fall back to a full background, since that changes what the function paints. A warning that names the title and the strip width is enough to lead a developer to the wrong call. The chart control probably avoids this path for titled charts, but that still has to be checked.

The font fallback is legitimate behaviour, so it deserves an info message and not a warning. It matters because another family has other label widths, which explains why the same data can look different on two machines. The choice is already made once, in the initialiser of a static, and that is the natural place to report it. I turn that initialiser into a lambda that returns the same family as before in both branches and logs only in the fallback branch. If the specified family is installed, nothing is logged.

Volume is the main risk, because these functions run on every repaint. Logging each cut label would bury everything else, and remembering the last text would not help, since the labels change with the data. I therefore remember the largest overhang reported so far and warn only when a label exceeds it. After the 13 pixel case, an overhang of 10 is quiet and an overhang of 20 is reported. The title warning is given once per process, because it signals a programming mistake and not a changing condition. The price is that a second chart with a different title goes unreported.

The bounds need care. A label of 59 pixels with plot.left at 65 starts at exactly 0, which gives an overhang of 0. It is fully inside the client area and must not be reported. Because the remembered overhang starts at 0 and the comparison is <=, every label that starts at 0 or further right returns early. The plain static variables are safe because charts are painted on the GUI thread only.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Qt is already the library this code is built on, and a category lets the messages be filtered by name without another build. Plain qWarning calls would also work, but they could not be separated from the program's other output.

A test should install a message handler and paint a layout whose label overhangs, then paint it again and expect a single warning. It should also check that a label starting at 0 gives none, and that a titled strip warns once. Since the remembered state lasts for the whole process, such cases depend on their order and belong in one test function. Comparing images is worthwhile too: the x position passed to DrawBoxedText is the same expression as before, now held in a local variable, so the pixels should not move.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QString>
 #include <algorithm>
@@ -17,6 +18,32 @@
 
 namespace nimbra {
 namespace {
+
+// Conditions that change a chart's looks and are hard to tell from the picture alone. Charts are painted
+// over and over, so no condition is reported again for every paint.
+Q_LOGGING_CATEGORY(chartPaintLog, "chart.paint", QtInfoMsg)
+
+// A label wider than the room left of the plot starts outside the client area and loses its first pixels,
+// where a minus sign stands. Reported when a label overhangs further than any reported before.
+void ReportCutLabel(const ChartLabel& label, const QString& text, int width, int left) {
+    static int widestOverhang = 0;
+    const int overhang = -left;
+    if (overhang <= widestOverhang) return;
+    widestOverhang = overhang;
+    qCWarning(chartPaintLog) << "label" << text << "of" << width << "px is cut by" << overhang
+                             << "px at the chart's left edge; width given by the layout:"
+                             << (label.width >= 0);
+}
+
+// Painting the label strip clears what lies in it of a title and does not draw the title again, so only
+// charts without one should be painted that way. The first breach is reported.
+void ReportTitleInStrip(const ChartStyle& style, int stripWidth) {
+    static bool reported = false;
+    if (reported || style.title.empty()) return;
+    reported = true;
+    qCWarning(chartPaintLog) << "label strip of" << stripWidth << "px painted alone for a chart titled"
+                             << QString::fromStdString(style.title) << "and the title is not drawn again";
+}
 
 // Black text on an opaque white box, as a label covers whatever lies under it. The texts are laid out
 // once and kept while in use: under AUTO the labels change whenever the range moves, but the numbers
@@ -37,17 +64,23 @@
     for (const ChartLabel& label : layout.labels) {
         const QString text = QString::fromStdString(label.text);
         const int width = label.width >= 0 ? label.width : metrics.horizontalAdvance(text);
-        DrawBoxedText(painter, metrics, text, width, layout.plot.left - kLabelGap - width,
-                      label.lineY - metrics.height() / 2);
+        const int left = layout.plot.left - kLabelGap - width;
+        ReportCutLabel(label, text, width, left);
+        DrawBoxedText(painter, metrics, text, width, left, label.lineY - metrics.height() / 2);
     }
 }
 
 }  // namespace
 
 QFont ChartFont() {
-    static const QString family = QFontDatabase::hasFamily(QStringLiteral("Verdana"))
-                                      ? QStringLiteral("Verdana")
-                                      : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // Another family has other label widths, so the same chart can look different on another machine.
+    static const QString family = [] {
+        const QString specified = QStringLiteral("Verdana");
+        if (QFontDatabase::hasFamily(specified)) return specified;
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qCInfo(chartPaintLog) << "font" << specified << "is not installed, charts use" << fallback;
+        return fallback;
+    }();
     QFont font(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(13);
@@ -103,6 +136,7 @@
                           const QFont& font) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QRect strip(0, 0, LabelStripWidth(layout), client.height());
+    ReportTitleInStrip(style, strip.width());
     painter.fillRect(strip, ToQColor(style.backColour));
     painter.setClipRect(strip);
     DrawLabels(painter, layout, font);
